Sending, the look for a closed connection after a hold, the look for an unasked reply and the reading of replies each decide anew whether bytes go through TLS or the bare socket. The failure texts, the window pump and the clean-up of reply text are repeated in the same way, and the reply loop mixes line search, time-out arithmetic and transport. Restructure the session's transfer code so that each of these rules stands in one place and the reply loop reads plainly. Results, error texts, time-outs and the order of hooks must stay exactly as they are.

The session has two ways to move bytes: the channel in tls_ when the connection is encrypted, and the plain calls on Socket otherwise. That choice is spelled out as a conditional expression in SendText, CheckAfterHold, UnaskedReplyWaiting and ReceiveUntil. The last three also declare their own piece buffer and got counter. In CheckAfterHold the choice is the inner half of a nested conditional, whose outer half asks whether pending_ already holds something. None of this is wrong today, but whoever changes how the session reads has to find and match every copy.

The same scattering affects the error texts. ReceiveFailureText maps a winsock::Result to a message for reads, SendText has its own two-way choice for writes, and StartTLS has a three-way one for the handshake. All three answer the same question, namely what the user is told when a wait ends in TimedOut, Closed or something else. I want these texts side by side in one shape, so that the difference between them is visible as data.

ReceiveUntil is the hardest part to read. Its loop keeps lineStart and scanned in step by hand, computes the remaining milliseconds, picks the transport, appends the piece and judges lines through isLast. The line bookkeeping is correct but delicate: lineStart must stay at the start of an unfinished line while scanned moves to the end of what has been searched. This is the part I most want to give a name of its own.

The header stays as it is, so I cannot add private members to TWinsock. File-local helpers in the anonymous namespace suit this well, because none of the rules needs the session's private state beyond what can be passed in. I plan a small Wire class built from Socket and tls_.get(), a Deadline, a LineScanner over a string, a FailureTexts table, and two functions, PumpWindows and OneLine.

A Wire is a temporary made at each use and never kept. The reply loop runs the windows between reads, and present code looks at tls_ and Socket again on each pass. Building one Wire before the loop would freeze those two values for the whole reply, which is a subtle change I do not want. Making it inside the loop costs two copied words and keeps the present behaviour.

Wire::Receive appends to the string it is given, and only when the result is Ok. That matches both UnaskedReplyWaiting and ReceiveUntil, which append to pending_ after checking the result. TakeArrived is the same read with a time-out of 0 and an empty pump, which is exactly what the two looks for bytes already there do now. They must not run the windows, so the empty pump matters and I state it in the comment.

CheckAfterHold currently reads into a 512-byte array and drops the content. With TakeArrived the bytes land in pending_ instead, and up to 4096 of them are taken. This makes no difference to the outcome: on anything but TimedOut the function marks the connection lost and clears pending_, and on TimedOut nothing has been appended. If pending_ already holds bytes, the condition short-circuits and no read takes place, just as the nested conditional avoids it today.

UnaskedReplyWaiting has the opposite rule: only Ok counts as something waiting, while a closed connection or a failure is left for the next read. The two functions therefore compare against different results, one with == TimedOut and the other with != Ok. It is tempting to fold them into one helper returning a bool, but that would erase a deliberate difference. I keep the comparison in each function and share only the read.

For the line search, take "250-a\r\n25" arriving first and "0 b\r\n" second, with a predicate that refuses a line whose fourth character is "-", as the SMTP rule does. Today the first line is judged at offset 0 with length 6, lineStart becomes 7, and scanned becomes 9, the size of what has come. After the second piece the LF is found at 13, the line at offset 7 with length 6 is accepted, and 14 bytes move to out. In LineScanner, end_ is 7 and scanned_ is 9 after the first piece. The next call to Next finds the same LF, sets start_ to 7 and end_ to 14, and the same 14 bytes move.

Deadline carries over the two clamps. A negative Timeout counts as 0 when the end is set, and Left never goes below 0. With a Timeout of 60000 and a window that holds the pump for 70 seconds, the raw difference is about -10000 milliseconds; both the old arithmetic and Left pass 0 to the read. The read then still takes what is lying there, which the comment above it explains and which has to remain true. The time comes from winsock::Now, so a clock installed by a test still governs it.

In the failure texts, a write that ends in Closed gets サーバーとの通信に失敗しました today, because only TimedOut is singled out there. A read that ends in Closed gets サーバーが接続を切断しました. The send table therefore repeats the general text in its closed slot, with a comment saying so. Unifying the two would change what the user reads and could break a check on the text. For the handshake, the OpenSSL reason is still appended in parentheses after the chosen text.

The pump is written as a lambda that captures this and calls PumpIfDue in five places, although PumpIfDue uses nothing of the session. I move its body to the free function PumpWindows and pass that to ResolveHost, Connect, the TLS handshake, Send and Receive. PumpIfDue stays as a member, because it is declared in the class and the reply loop still calls it after each piece. It simply forwards, so the 100 ms interval remains in force for both routes.

OneLine gathers the clean-up of reply text: it takes a copy, removes CR and LF through StripCRLF, and ends at the first NUL. SendCommand and ReceiveGreeting get that ending today through c_str(), and UnaskedReplyWaiting through a resize to strlen. "220 a\r\n220 b\r\n" becomes "220 a220 b" under both versions, and "25\0x" becomes "25". Buffer itself is not touched, so GetReply still returns the reply with its line breaks. OnSend still runs before CheckResponse and OnReceive after it, in the same order.

As nothing observable should move, the existing session tests are the main guard, and they should pass unchanged. The cases worth pinning are a reply split in the middle of a line, two replies arriving in one piece with the second kept for the next read, and a reply already lying there when the time is used up. Beside these belong a close found after a hold without any OnError, and the differing texts for a closed connection on a write and on a read. Each should be run over both the plain socket and TLS, since Wire is now the one place where those paths part.

@@ -12,18 +12,126 @@
 
 namespace {
 
-const char* ReceiveFailureText(winsock::Result r) {
-    switch (r) {
-    case winsock::Result::TimedOut:
-        return "サーバーからの応答がありません(タイムアウト)";
-    case winsock::Result::Closed:
-        return "サーバーが接続を切断しました";
-    default:
-        return "サーバーとの通信に失敗しました";
-    }
-}
+// What the user is told when a step that waits for the server fails.
+struct FailureTexts {
+    const char* timedOut;
+    const char* closed;
+    const char* failed;
+
+    const char* For(winsock::Result r) const {
+        switch (r) {
+        case winsock::Result::TimedOut:
+            return timedOut;
+        case winsock::Result::Closed:
+            return closed;
+        default:
+            return failed;
+        }
+    }
+};
+
+constexpr FailureTexts receiveFailure = {
+    "サーバーからの応答がありません(タイムアウト)",
+    "サーバーが接続を切断しました",
+    "サーバーとの通信に失敗しました",
+};
+// A write does not tell a closed connection from a failed one.
+constexpr FailureTexts sendFailure = {
+    "サーバーへの送信がタイムアウトしました",
+    "サーバーとの通信に失敗しました",
+    "サーバーとの通信に失敗しました",
+};
+constexpr FailureTexts tlsStartFailure = {
+    "TLSの開始がタイムアウトしました",
+    "TLSの開始中にサーバーが接続を切断しました",
+    "TLSの開始に失敗しました",
+};
 
 constexpr std::chrono::milliseconds pumpInterval(100);
+
+// The pump of every wait on the server.
+void PumpWindows() { Application->ProcessMessagesIfDue(pumpInterval); }
+
+// The way the bytes take: through the TLS channel when there is one, else
+// over the bare socket. Made afresh for each use, never kept: the session
+// may switch to TLS or close between two of them.
+class Wire {
+public:
+    Wire(SOCKET socket, winsock::TlsChannel* tls) : socket_(socket), tls_(tls) {}
+
+    winsock::Result Send(const std::string& bytes, int timeoutMs, const winsock::Pump& pump) const {
+        return tls_ ? tls_->SendAll(bytes.data(), bytes.size(), timeoutMs, pump)
+                    : winsock::SendAll(socket_, bytes.data(), bytes.size(), timeoutMs, pump);
+    }
+    // Waits for the next bytes and appends them; on any result but Ok the
+    // text is left as it was.
+    winsock::Result Receive(std::string& text, int timeoutMs, const winsock::Pump& pump) const {
+        char piece[4096];
+        size_t got = 0;
+        const winsock::Result r = tls_ ? tls_->Receive(piece, sizeof(piece), got, timeoutMs, pump)
+                                       : winsock::Receive(socket_, piece, sizeof(piece), got, timeoutMs, pump);
+        if (r == winsock::Result::Ok) text.append(piece, got);
+        return r;
+    }
+    // As Receive, but only what has come already: no wait, and the windows
+    // do not run. TimedOut when there is nothing.
+    winsock::Result TakeArrived(std::string& text) const {
+        return Receive(text, 0, [] {});
+    }
+
+private:
+    SOCKET socket_;
+    winsock::TlsChannel* tls_;
+};
+
+// The end of a wait made of several reads; a negative time-out counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(winsock::Now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+    // The milliseconds left, 0 once it has passed.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - winsock::Now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    winsock::TimePoint end_;
+};
+
+// Goes through the lines of a text that grows at its end. No byte is
+// searched twice, however many pieces a line comes in.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& text) : text_(text) {}
+    // Moves to the next line; false while its LF has not come.
+    bool Next() {
+        const size_t lf = text_.find('\n', scanned_);
+        if (lf == std::string::npos) {
+            scanned_ = text_.size();
+            return false;
+        }
+        start_ = end_;
+        end_ = scanned_ = lf + 1;
+        return true;
+    }
+    // The line moved to, its length without the LF, and the offset past it.
+    const char* Line() const { return text_.data() + start_; }
+    size_t Length() const { return end_ - start_ - 1; }
+    size_t End() const { return end_; }
+
+private:
+    const std::string& text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    size_t scanned_ = 0;  // bytes already searched for a LF
+};
+
+// A reply as the hooks and messages show it: without its line breaks, and
+// up to the first NUL.
+std::string OneLine(std::string text) {
+    TWinsock::StripCRLF(text.data());
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -49,7 +157,7 @@
 void TWinsock::OnDisconnected() {}
 bool TWinsock::CheckResponse(const char*) { return false; }
 
-void TWinsock::PumpIfDue() { Application->ProcessMessagesIfDue(pumpInterval); }
+void TWinsock::PumpIfDue() { PumpWindows(); }
 
 AnsiString TWinsock::SentText(const char* line) const {
     if (!secret_) return AnsiString(line);
@@ -77,13 +185,10 @@
         ReportError(AnsiString(UnaskedReplyError) + ":" + unasked_.c_str());
         return false;
     }
-    auto pump = [this] { PumpIfDue(); };
-    winsock::Result r = tls_ ? tls_->SendAll(bytes.data(), bytes.size(), Timeout, pump)
-                             : winsock::SendAll(Socket, bytes.data(), bytes.size(), Timeout, pump);
+    const winsock::Result r = Wire(Socket, tls_.get()).Send(bytes, Timeout, PumpWindows);
     if (r == winsock::Result::Ok) return true;
     connectionLost_ = true;
-    ReportError(r == winsock::Result::TimedOut ? "サーバーへの送信がタイムアウトしました"
-                                               : "サーバーとの通信に失敗しました");
+    ReportError(sendFailure.For(r));
     return false;
 }
 
@@ -93,13 +198,7 @@
     if (connectionLost_ || !connected_) return false;
     // Between a reply and the next command the server says nothing while
     // the connection stands: whatever has come is its end (or its 421).
-    char piece[512];
-    size_t got = 0;
-    const winsock::Pump none = [] {};
-    const winsock::Result r = !pending_.empty() ? winsock::Result::Ok
-                              : tls_            ? tls_->Receive(piece, sizeof(piece), got, 0, none)
-                                                : winsock::Receive(Socket, piece, sizeof(piece), got, 0, none);
-    if (r == winsock::Result::TimedOut) return false;
+    if (pending_.empty() && Wire(Socket, tls_.get()).TakeArrived(pending_) == winsock::Result::TimedOut) return false;
     connectionLost_ = true;
     closedWhileHeld_ = true;
     pending_.clear();
@@ -107,23 +206,12 @@
 }
 
 bool TWinsock::UnaskedReplyWaiting() {
-    if (pending_.empty()) {
-        // Only what has come already: a reply on its way after this look
-        // is taken as the answer to what is sent now.
-        char piece[4096];
-        size_t got = 0;
-        const winsock::Pump none = [] {};
-        const winsock::Result r = tls_ ? tls_->Receive(piece, sizeof(piece), got, 0, none)
-                                       : winsock::Receive(Socket, piece, sizeof(piece), got, 0, none);
-        // A closed connection or a failure is found by the next read, as
-        // after any command.
-        if (r != winsock::Result::Ok) return false;
-        pending_.append(piece, got);
-    }
+    // Only what has come already: a reply on its way after this look is
+    // taken as the answer to what is sent now. A closed connection or a
+    // failure is found by the next read, as after any command.
+    if (pending_.empty() && Wire(Socket, tls_.get()).TakeArrived(pending_) != winsock::Result::Ok) return false;
     // Its first line, for the message.
-    unasked_ = pending_.substr(0, std::min<size_t>(pending_.find('\n'), 200));
-    StripCRLF(unasked_.data());
-    unasked_.resize(std::strlen(unasked_.c_str()));
+    unasked_ = OneLine(pending_.substr(0, std::min<size_t>(pending_.find('\n'), 200)));
     return true;
 }
 
@@ -139,9 +227,7 @@
     ClearBuffer();
     ReceiveReply();
     bool result = CheckResponse(Buffer.c_str());
-    std::string text = Buffer;
-    StripCRLF(text.data());
-    OnReceive(result, AnsiString(text.c_str()));
+    OnReceive(result, AnsiString(OneLine(Buffer)));
     return result;
 }
 
@@ -222,7 +308,7 @@
 bool TWinsock::IsLastReplyLine(const char* line, size_t length) const { return length < 4 || line[3] != '-'; }
 
 bool TWinsock::ResolveHost() {
-    if (!winsock::ResolveHost(Host, HostAddress, [this] { PumpIfDue(); })) {
+    if (!winsock::ResolveHost(Host, HostAddress, PumpWindows)) {
         std::snprintf(MessageBuffer, sizeof(MessageBuffer), "ホスト %s が見つかりません", Host);
         ReportError(MessageBuffer);
         return false;
@@ -249,8 +335,7 @@
     connectionLost_ = false;
     held_ = false;
     closedWhileHeld_ = false;
-    connected_ =
-        winsock::Connect(Socket, HostAddress, port, Timeout, [this] { PumpIfDue(); }) == winsock::Result::Ok;
+    connected_ = winsock::Connect(Socket, HostAddress, port, Timeout, PumpWindows) == winsock::Result::Ok;
     return connected_;
 }
 
@@ -267,13 +352,10 @@
     }
     winsock::Result r = winsock::Result::Failed;
     std::string reason;
-    tls_ = winsock::TlsChannel::Connect(Socket, Host, authorities, Timeout, [this] { PumpIfDue(); }, r, reason);
+    tls_ = winsock::TlsChannel::Connect(Socket, Host, authorities, Timeout, PumpWindows, r, reason);
     if (tls_) return true;
     connectionLost_ = true;
-    const char* what = r == winsock::Result::TimedOut ? "TLSの開始がタイムアウトしました"
-                       : r == winsock::Result::Closed ? "TLSの開始中にサーバーが接続を切断しました"
-                                                      : "TLSの開始に失敗しました";
-    ReportError(AnsiString(what) + "(" + reason.c_str() + ")");
+    ReportError(AnsiString(tlsStartFailure.For(r)) + "(" + reason.c_str() + ")");
     return false;
 }
 
@@ -281,9 +363,7 @@
     ClearBuffer();
     ReceiveReply();
     bool result = CheckResponse(Buffer.c_str());
-    std::string text = Buffer;
-    StripCRLF(text.data());
-    OnReceive(true, AnsiString(text.c_str()));
+    OnReceive(true, AnsiString(OneLine(Buffer)));
     return result;
 }
 
@@ -292,23 +372,14 @@
     out.clear();
     if (connectionLost_ || !connected_) return false;
     // The time-out bounds the whole reply, however it trickles in.
-    const auto deadline = winsock::Now() + std::chrono::milliseconds(Timeout < 0 ? 0 : Timeout);
-    size_t lineStart = 0;  // start of the line being gathered
-    size_t scanned = 0;    // bytes of it already searched for its LF
-    char piece[4096];
+    const Deadline deadline(Timeout);
+    LineScanner lines(pending_);
     for (;;) {
-        for (;;) {
-            size_t lf = pending_.find('\n', scanned);
-            if (lf == std::string::npos) {
-                scanned = pending_.size();
-                break;
-            }
-            if (isLast(pending_.data() + lineStart, lf - lineStart)) {
-                out.assign(pending_, 0, lf + 1);
-                pending_.erase(0, lf + 1);
-                return true;
-            }
-            lineStart = scanned = lf + 1;
+        while (lines.Next()) {
+            if (!isLast(lines.Line(), lines.Length())) continue;
+            out.assign(pending_, 0, lines.End());
+            pending_.erase(0, lines.End());
+            return true;
         }
         if (pending_.size() > MaxReplyBytes) {
             connectionLost_ = true;
@@ -320,19 +391,12 @@
         // past the time-out) the read still takes what has already come,
         // without waiting: the rest of a reply lying in the buffer is the
         // server's answer, not a silence.
-        const auto left = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - winsock::Now()).count());
-        size_t got = 0;
-        auto pump = [this] { PumpIfDue(); };
-        const winsock::Result r =
-            tls_ ? tls_->Receive(piece, sizeof(piece), got, static_cast<int>(left), pump)
-                 : winsock::Receive(Socket, piece, sizeof(piece), got, static_cast<int>(left), pump);
+        const winsock::Result r = Wire(Socket, tls_.get()).Receive(pending_, deadline.Left(), PumpWindows);
         if (r != winsock::Result::Ok) {
             connectionLost_ = true;
-            ReportError(ReceiveFailureText(r));
+            ReportError(receiveFailure.For(r));
             return false;
         }
-        pending_.append(piece, got);
         // A server that keeps sending must not hold the windows either.
         PumpIfDue();
     }
